In spell-frames, taking the progress line off the terminal after a failed or interrupted render depends on each error handler in main remembering to do it. The shader output also reports failures through its own handler and ends the process itself, the text of the progress line is spelt out twice, and main nests one try inside another to keep a sheet and its data together. Simplify this so that each of these rules is stated once and a new kind of failure cannot leave a stale progress line. Messages, exit statuses and the files left behind must stay as they are.

The weakness is in how main leaves a render. It holds `progress` as a `std::optional<TProgress>` declared before the try, so that the catch blocks and the `progress->Done()` after them can reach it. Both the `EInterrupted` handler and the `std::exception` handler then repeat the same two lines, `if (progress)` and `progress->Clear()`, before doing the one thing that differs between them. Anyone who adds a third handler has to know about that pair, and nothing in the class reminds them.

The class already knows whether a line is on the terminal, through `visible_`. `Done` prints a newline and sets `visible_` to false, and `Clear` blanks the line and sets it to false as well. So at the end of the object's life `visible_` is true exactly when a line was shown and the render stopped without reaching `Done`. That is the condition for wiping the line, which means a destructor can do the job of `Clear` without any new state.

I therefore make the wipe the destructor of `TProgress` and drop `Clear`. In main, `progress` becomes a plain local created where `progress.emplace` stands today, after the sprite's notes are printed and before `MakeSinkFor`. If the renderer's constructor throws, no `TProgress` exists yet and nothing needs wiping, which is the case that `if (progress)` guards now. Since the object now acts when it is destroyed, I also delete its copy operations, because a copy would wipe the line a second time.

The order of events on failure matters, so I check it. Today the sink and the data are destroyed when the try block unwinds, then the handler wipes the line, then the message is printed. With `progress` declared before `sink` and `data`, unwinding destroys `data`, then `sink`, then `progress`, and only afterwards does the handler run. The line is still wiped after the outputs have cleaned up and before the error text appears.

Take a render of 400 ticks that is interrupted while the terminal shows "spell-frames: tick 120 of 400", which is 29 characters. Under the present lines the `EInterrupted` handler calls `Clear`, which writes a carriage return, 48 blanks and another carriage return, and then `EndByInterruption` runs. Under the new lines the destructor writes the same 50 characters during unwinding, and the handler contains only `EndByInterruption`. The terminal receives the same bytes in the same order.

On success the line must be kept, not wiped. `progress.Done()` therefore moves inside the try, right after `note = sink->Note()`. For the same 400 ticks with a visible line, it writes "tick 400 of 400" with a newline and clears `visible_`, so the destructor that follows writes nothing. The note itself is still printed after the try, once the sink is gone, so it starts on its own line as it does today. A render that was too quick to show a line leaves `visible_` false throughout, and neither `Done` nor the destructor prints anything.

One thing a destructor cannot cover is `std::exit`, which does not unwind locals. The `ExitWithError(Program, error)` just above the place where `progress` is created runs before the object exists, so it is safe where it stands. The other call in this stretch sits in the handler, after unwinding. I expect the renderer and the sinks to report failures by throwing, since that is what their declarations promise, so no exit should happen in between.

The progress text is the smaller duplication. `Tick` and `Done` each carry the format "\r%s: tick %d of %d", differing only in the count and in the trailing newline. If someone rewords one and forgets the other, the line changes its wording at the last moment. A private `Write` that takes the count and the ending holds the format once. `Tick` passes an empty ending and keeps its own `std::fflush`, and `Done` passes a newline.

`WriteShader` has the same problem as the handlers in a different form. It wraps its five statements in a try, turns a `std::exception` into `ExitWithError(Program, failure.what())`, and otherwise calls `std::exit(0)`, so it has to be `[[noreturn]]`. The handler in main does exactly the same for a `std::exception`. If main calls it inside its own try, the function can simply write the shader and return, and the failure path is shared. With `std::exit` gone from the file, the `<cstdlib>` include has no purpose left.

The position of that call needs care. Today the shader is written before `NoteInterruptions` installs the handlers, and until they are installed the signals end the program at once. Moving the call below that line would change how Ctrl+C behaves while a shader is written. So the shader branch comes first inside the try and returns 0, and `NoteInterruptions` and `SetReadInterruptionCheck` follow it. Those two move into the try as well, which makes no difference as long as they do not throw, and nothing about them suggests that they do.

For a concrete shader case, suppose the spell has a stir step and `--out` is `spell.frag`. `SpellShader` throws `EShaderRefused`, a `std::runtime_error`. At present the catch inside `WriteShader` passes its `what()` to `ExitWithError`, which gives one line on standard error and status 2. Afterwards the exception leaves `WriteShader`, reaches the `std::exception` handler in main and goes through the same call with the same text. The throw happens before `TOutputFile` is constructed, so there is no temporary file in either version.

The last piece is the nested try around `data->Commit()`. It expresses a real rule: a sheet must not keep its new name when its data cannot take one, so `sink->Undo()` runs and the exception goes on. I keep the rule and move it, together with `sink->Finish()`, into a small function called `FinishTogether`. Without data it returns after `Finish`. If `Finish` throws, `Commit` is not attempted and `Undo` is not called, as now. I pass the `std::optional<TSheetData>` by reference so that the call in main stays a single line.

I considered moving the whole render into a function of its own and leaving main with little more than the handlers. That would relocate nearly every line of the try for no further gain in correctness, and it would hide the few changes that matter. I also considered a guard class that calls `Undo` unless it is released. With a single use, that is more machinery than a catch block that names the action directly.

Since the behaviour is meant to be identical, tests should pin the outside of the program. A refused shader should give its one line, status 2 and no file, and a good shader should give status 0 and the file. A data file that cannot be committed should leave the sheet's name holding what it held before. With standard error on a pseudo-terminal and a render longer than a second, an interruption should leave no tick text on the line, and a completed render should end with the full count and a newline.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -34,13 +33,22 @@
         , shown_(StandardErrorIsATerminal())
     {
     }
+    // Takes away a line that Done has not ended, so that an error stands
+    // alone on its line.
+    ~TProgress()
+    {
+        if (visible_)
+            std::fprintf(stderr, "\r%*s\r", 48, "");
+    }
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
     void Tick(int Done)
     {
         const auto now = std::chrono::steady_clock::now();
         if (!shown_ || now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250))
             return;
         last_ = now;
-        std::fprintf(stderr, "\r%s: tick %d of %d", Program, Done, total_);
+        Write(Done, "");
         std::fflush(stderr);
         visible_ = true;
     }
@@ -48,18 +56,17 @@
     void Done()
     {
         if (visible_)
-            std::fprintf(stderr, "\r%s: tick %d of %d\n", Program, total_, total_);
-        visible_ = false;
-    }
-    // Takes the line away, so that an error stands alone on its line.
-    void Clear()
-    {
-        if (visible_)
-            std::fprintf(stderr, "\r%*s\r", 48, "");
+            Write(total_, "\n");
         visible_ = false;
     }
 
 private:
+    // The line for Done ticks, over the one before it, and End after it.
+    void Write(int Done, const char* End) const
+    {
+        std::fprintf(stderr, "\r%s: tick %d of %d%s", Program, Done, total_, End);
+    }
+
     int total_;
     bool shown_;
     bool visible_ = false;
@@ -68,18 +75,28 @@
 
 // --out NAME.frag and the like: the spell as a shader, written whole or
 // not at all. Its sprite is read by the game, not here.
-[[noreturn]] void WriteShader(const TSpellFramesOptions& Options)
+void WriteShader(const TSpellFramesOptions& Options)
 {
+    const TSpellbook spellbook(Options.FileSpells);
+    const std::string text = SpellShader(*spellbook.Find(Options.Spell), *Options.Shader);
+    TOutputFile out(FilePath(Options.OutFile));
+    WriteWholeFile(out, text, Options.OutFile);
+    out.Commit();
+}
+
+// The output takes its name, then its data where there is some; when the
+// data cannot, the output's name gets back what it held before.
+void FinishTogether(TFrameSink& Sink, std::optional<TSheetData>& Data)
+{
+    Sink.Finish();
+    if (!Data)
+        return;
     try {
-        const TSpellbook spellbook(Options.FileSpells);
-        const std::string text = SpellShader(*spellbook.Find(Options.Spell), *Options.Shader);
-        TOutputFile out(FilePath(Options.OutFile));
-        WriteWholeFile(out, text, Options.OutFile);
-        out.Commit();
-    } catch (const std::exception& failure) {
-        ExitWithError(Program, failure.what());
+        Data->Commit();
+    } catch (...) {
+        Sink.Undo();
+        throw;
     }
-    std::exit(0);
 }
 
 } // namespace
@@ -95,14 +112,15 @@
     if (const auto clash = OutputReplacingAnInput(*options))
         ExitWithError(Program, *clash);
 
-    if (options->Shader)
-        WriteShader(*options);
-
-    NoteInterruptions();
-    SetReadInterruptionCheck(ThrowIfInterrupted);
-    std::optional<TProgress> progress;
     std::string note;
     try {
+        if (options->Shader) {
+            WriteShader(*options);
+            return 0;
+        }
+
+        NoteInterruptions();
+        SetReadInterruptionCheck(ThrowIfInterrupted);
         // Every output is made ready, and refused where it cannot be, before
         // the first tick; at the end they take their names together.
         TSpellRenderer renderer(*options);
@@ -110,32 +128,20 @@
             ExitWithError(Program, error);
         for (const std::string& line : renderer.Notes())
             std::fprintf(stderr, "%s: %s: %s\n", Program, PrintableText(options->Sprite).c_str(), line.c_str());
-        progress.emplace(options->Ticks);
+        TProgress progress(options->Ticks);
         const auto sink = MakeSinkFor(*options, renderer.FrameWidth(), renderer.FrameHeight());
         std::optional<TSheetData> data;
         if (!options->DataFile.empty())
             data.emplace(*options, renderer.FrameWidth(), renderer.FrameHeight(), renderer.TagsOverTicks(options->Ticks));
-        renderer.Render(*sink, [&](int Done) { progress->Tick(Done); });
-        sink->Finish();
-        if (data) {
-            try {
-                data->Commit();
-            } catch (...) {
-                sink->Undo();
-                throw;
-            }
-        }
+        renderer.Render(*sink, [&](int Done) { progress.Tick(Done); });
+        FinishTogether(*sink, data);
         note = sink->Note();
+        progress.Done();
     } catch (const EInterrupted&) {
-        if (progress)
-            progress->Clear();
         EndByInterruption();
     } catch (const std::exception& failure) {
-        if (progress)
-            progress->Clear();
         ExitWithError(Program, failure.what());
     }
-    progress->Done();
     if (!note.empty())
         std::fprintf(stderr, "%s: %s\n", Program, note.c_str());
     return 0;
